The minigame tests barely follow the scrolling grid through a game. The scripted codes end with the top row's first wrap, the drag helper accepts any grabbed tile, and the checks on won, failed and reset games ignore where the tiles are. Cover the grid in motion: the five rows wrapping in turn and the top row wrapping again, grabbing tiles where they have scrolled to, and gathering codes that wraps brought. The grid should also be shown to stand still after a win or a failure, and to survive a reset. Game rules stay unchanged.

The grid of this minigame is never at rest during play. The rules in the header scroll it upward at kScrollSpeed, which is 100 units a second, and a tile that rises above 430 starts again at -40 with a newly drawn code. The player therefore aims at moving tiles and often gathers codes that were not in the grid when the game began. The present checks hardly reach that part of the rules.

The first limit is the script itself. scriptedCodes pushes the grid's codes, the four targets 3, 5, 7 and 9, and then only 11, 12 and 13, which its comment calls the top row's first wrap. A test that lets a second row wrap has no scripted codes left to expect. Whatever the draw returns at that point, probably one constant value, cannot show which tile drew first or whether the draws came in row order.

I therefore give the script one set of three codes for each of six wraps: the first wrap of each row, from the top one down, and then the top row's second. The set starts with 11, 12 and 13 as before, so an expectation written against the first wrap still holds. Keeping the values in a named table, kWrapCodes, lets a test refer to the code of a particular wrap instead of repeating the whole script.

The second row to wrap brings 3, 5 and 7, and the third brings 9 in its first column. I choose these deliberately, because they are the four targets. A game can then be won entirely with tiles that have been round the grid, which is what a real player may have to do.

The second limit is in dragTo. It compares the grabbed events only with the text "TileGrabbed", so it accepts any tile that was picked up. Suppose dragTo(9, ...) grabbed tile 12 by mistake. Under the present check the grab itself would pass, and only the drop might reveal the error. With the new check the event must carry index 9 and the code that tile 9 shows. The header documents both fields for TileGrabbed, so this pins down a stated rule and not an accident.

runFrames has a similar weakness: it throws away everything that update returns, and it always uses kFrame. I make it return the collected events and accept a frame length, with kFrame as the default, so that a call passing only a count still compiles and advances the game the same way. Two small readers, gridPositions and gridCodes, return the whole grid, so that standing still can be checked for all fifteen tiles at once.

For the long scroll I use steps of half a second instead of sixtieths. Sixty frames of 1/60 s accumulate rounding, and the rows are 95 apart, which is 57 such frames. A row would then land almost exactly on 430, and the frame in which it wraps would depend on the rounding. Half a second moves the grid by exactly 50 units, and no row lands on 430 after the start.

The expected steps follow from the starting heights of 50, 145, 240, 335 and 430. The top row reaches 480 in step 1 and goes to -40. The row at 335 reaches 385 and then 435, so it wraps in step 2. The remaining rows wrap in steps 4, 6 and 8. The top row leaves -40 again, stands at 410 after step 10 and wraps a second time in step 11. The test also requires that the steps in between return no events, and it checks the final positions and codes of the whole grid. After step 11 the bottom row stands at 110 and shows 10, 12 and 14.

Grabbing needs its own case on a scrolled grid. After one step, tile 4 has moved from y 145 to y 195, and tile 1 has moved from 50 to 100. A touch at (365, 145) is 45 away from tile 1, inside the reach of 50, and so it takes tile 1 with code 2. A touch at y 195 takes tile 4, and a touch at y -40 takes tile 13 with its new code, 12. A touch at y 440 finds nothing, because the highest row now stands at 385. If grabbing used the starting positions, the expectations at y 145, -40 and 440 would fail.

Carrying a tile while the grid moves is the other half. A tile picked up at index 2 shows code 3. After eight steps its grid tile has wrapped and shows 14. Dropping the dragged tile on slot 0 must still give SlotMatched with code 3, because the header says that the dragged tile shows the code it was grabbed with. This goes beyond reading draggedCode, since it follows that code into the gathered slot.

The endings come next. After a win, the present lines check that update returns nothing and that the seconds do not move, but they say nothing about the tiles. After TimeUp the lines go straight from the Failing state to failShown. The header says that update does nothing outside play, so I compare the grid before and after in the won game, while the failure label types, and once the game is failed. An empty event list alone would not be enough, because a tile can move without wrapping.

The reset check looks at the slots after game.reset(2) but not at the grid. The header states that the grid keeps its tiles where they are. I let the game run for thirty frames first, so that the top row has wrapped and the grid differs from its starting layout. Comparing an untouched grid would also pass if reset put the tiles back at the start. The positions and codes must then be the same on both sides of the reset.

I also check the starting position and code of all fifteen tiles, because the step arithmetic rests on them. gridPosition from the header supplies the expected place, and the literal positions already checked there remain, so a wrong gridPosition would not go unnoticed for those tiles.

I considered a fake grid or a direct way to set tile positions, but that would need a new hook in Minigame and would test a situation the game does not produce by itself. Driving update through the public interface keeps the work inside the tests. I do not pin the index and value of TileReleased or AllGathered, because the header gives them no meaning, and existing checks are kept or made stricter.

@@ -32,11 +32,18 @@
     size_t next_ = 0;
 };
 
+/// What the wraps draw, a row at a time: the first wrap of each row from the top one down, then the
+/// top row's second. The second and third rows to wrap bring all four targets.
+constexpr int kWrapCodes[minigame_rules::kRows + 1][minigame_rules::kColumns] = {
+    {11, 12, 13}, {3, 5, 7}, {9, 1, 2}, {4, 6, 8}, {10, 12, 14}, {1, 2, 3},
+};
+
 std::vector<int> scriptedCodes() {
     std::vector<int> codes;
     for (int i = 0; i < minigame_rules::kGridTiles; ++i) codes.push_back(i % minigame_rules::kCodes + 1);
     for (int target : {3, 5, 7, 9}) codes.push_back(target);
-    for (int wrapped : {11, 12, 13}) codes.push_back(wrapped);  // the top row's first wrap
+    for (const auto& row : kWrapCodes)
+        for (int wrapped : row) codes.push_back(wrapped);
     return codes;
 }
 
@@ -63,12 +70,35 @@
     /// Picks up grid tile `tile` and lets it go at `point`.
     MinigameEvents dragTo(int tile, Vec2 point) {
         const MinigameEvents grabbed = game.grab(game.tilePosition(tile));
-        EXPECT_EQ(kindsText(grabbed), "TileGrabbed");
+        EXPECT_EQ(grabbed, MinigameEvents{MinigameEvent(K::TileGrabbed, tile, game.tileCode(tile))});
         game.moveDrag(point);
         return game.release();
     }
-    void runFrames(int frames) {
-        for (int i = 0; i < frames; ++i) game.update(kFrame);
+    /// Runs `frames` frames of `dt` seconds each and returns all their events.
+    MinigameEvents runFrames(int frames, float dt = kFrame) {
+        MinigameEvents all;
+        for (int i = 0; i < frames; ++i) {
+            const MinigameEvents events = game.update(dt);
+            all.insert(all.end(), events.begin(), events.end());
+        }
+        return all;
+    }
+    /// The events of grid row `row` wrapping with the codes of kWrapCodes[wrap].
+    static MinigameEvents rowWraps(int row, int wrap) {
+        MinigameEvents events;
+        for (int column = 0; column < minigame_rules::kColumns; ++column)
+            events.emplace_back(K::TileWrapped, row * minigame_rules::kColumns + column, kWrapCodes[wrap][column]);
+        return events;
+    }
+    std::vector<Vec2> gridPositions() const {
+        std::vector<Vec2> positions;
+        for (int i = 0; i < minigame_rules::kGridTiles; ++i) positions.push_back(game.tilePosition(i));
+        return positions;
+    }
+    std::vector<int> gridCodes() const {
+        std::vector<int> codes;
+        for (int i = 0; i < minigame_rules::kGridTiles; ++i) codes.push_back(game.tileCode(i));
+        return codes;
     }
 
     Minigame game{ScriptedDraw(scriptedCodes())};
@@ -103,6 +133,10 @@
     EXPECT_EQ(game.tilePosition(14), Vec2(610.f, 430.f));
     EXPECT_EQ(game.tileCode(13), 14);
     EXPECT_EQ(game.tileCode(14), 1);
+    for (int i = 0; i < minigame_rules::kGridTiles; ++i) {
+        EXPECT_EQ(game.tilePosition(i), minigame_rules::gridPosition(i)) << "tile " << i;
+        EXPECT_EQ(game.tileCode(i), i % minigame_rules::kCodes + 1) << "tile " << i;
+    }
 }
 
 TEST_F(MinigameTest, AMatchingDropLocksItsSlotAndAWrongOneIsThrownBackLeavingTheSlotOpen) {
@@ -137,8 +171,10 @@
 
     // The won game stands still.
     const float seconds = game.seconds();
+    const std::vector<Vec2> grid = gridPositions();
     EXPECT_TRUE(game.update(kFrame).empty());
     EXPECT_EQ(game.seconds(), seconds);
+    EXPECT_EQ(gridPositions(), grid);
     EXPECT_TRUE(game.grab(game.tilePosition(0)).empty());
 
     game.markHacked();
@@ -158,6 +194,68 @@
     EXPECT_EQ(game.draggedCode(), 1);
     // Every other tile rose by one frame of scrolling.
     EXPECT_FLOAT_EQ(game.tilePosition(0).y, 50.f + 100.f * kFrame);
+}
+
+TEST_F(MinigameTest, TheRowsWrapInTurnFromTheTopAndTheTopRowComesRoundAgain) {
+    startPlaying();
+    // Half a second lifts the grid by 50. The rows start at y 50, 145, 240, 335 and 430, so they rise
+    // above 430 in steps 8, 6, 4, 2 and 1; the top row, at -40 after step 1, does so again in step 11.
+    struct Wrap {
+        int step;
+        int row;
+    };
+    const Wrap wraps[] = {{1, 4}, {2, 3}, {4, 2}, {6, 1}, {8, 0}, {11, 4}};
+    int step = 0;
+    for (int w = 0; w <= minigame_rules::kRows; ++w) {
+        while (++step < wraps[w].step) {
+            EXPECT_TRUE(game.update(0.5f).empty()) << "step " << step;
+        }
+        EXPECT_EQ(game.update(0.5f), rowWraps(wraps[w].row, w)) << "step " << step;
+    }
+
+    const float rowY[] = {110.f, 210.f, 310.f, 410.f, -40.f};
+    for (int i = 0; i < minigame_rules::kGridTiles; ++i) {
+        const Vec2 start = minigame_rules::gridPosition(i);
+        EXPECT_EQ(game.tilePosition(i), Vec2(start.x, rowY[i / minigame_rules::kColumns])) << "tile " << i;
+    }
+    EXPECT_EQ(gridCodes(), (std::vector<int>{10, 12, 14, 4, 6, 8, 9, 1, 2, 3, 5, 7, 1, 2, 3}));
+}
+
+TEST_F(MinigameTest, ATileIsGrabbedWhereItHasScrolledTo) {
+    startPlaying();
+    game.update(0.5f);
+    auto grabbedAt = [&](Vec2 point) {
+        const MinigameEvents events = game.grab(point);
+        game.release();
+        return events;
+    };
+    // The middle column now stands at y 100, 195, 290, 385 and, wrapped, -40.
+    EXPECT_EQ(grabbedAt({365.f, 195.f}), MinigameEvents{MinigameEvent(K::TileGrabbed, 4, 5)});
+    EXPECT_EQ(grabbedAt({365.f, 145.f}), MinigameEvents{MinigameEvent(K::TileGrabbed, 1, 2)})
+        << "tile 1 has risen to where tile 4 was";
+    EXPECT_EQ(grabbedAt({365.f, -40.f}), MinigameEvents{MinigameEvent(K::TileGrabbed, 13, 12)});
+    EXPECT_TRUE(grabbedAt({365.f, 440.f}).empty()) << "the top row has left";
+}
+
+TEST_F(MinigameTest, ATileCarriedWhileItsGridTileWrapsIsGatheredWithTheCodeItWasGrabbedWith) {
+    startPlaying();
+    ASSERT_FALSE(game.grab(game.tilePosition(2)).empty());
+    runFrames(8, 0.5f);
+    ASSERT_EQ(game.tileCode(2), 14);
+    game.moveDrag(slotCentre(0));
+    EXPECT_EQ(game.release().back(), MinigameEvent(K::SlotMatched, 0, 3));
+    EXPECT_EQ(game.gatheredCode(0), 3);
+}
+
+TEST_F(MinigameTest, AGameIsWonWithTheCodesThatWrapsBrought) {
+    startPlaying();
+    runFrames(2, 0.5f);  // tiles 9 to 11 have wrapped and show 3, 5 and 7
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kindsText(dragTo(9 + k, slotCentre(k))), "TileReleased SlotMatched");
+    EXPECT_EQ(game.state(), S::Playing);
+    runFrames(2, 0.5f);  // tile 6 has wrapped and shows 9
+    EXPECT_EQ(kindsText(dragTo(6, slotCentre(3))), "TileReleased SlotMatched AllGathered");
+    EXPECT_EQ(game.state(), S::Hacked);
+    EXPECT_EQ(game.timerText(), "00:57");
 }
 
 TEST_F(MinigameTest, GrabbingFindsTheFirstTileNearTheTouchOnScreen) {
@@ -232,8 +330,13 @@
     EXPECT_TRUE(game.timerWarning());
     EXPECT_EQ(game.state(), S::Failing);
     EXPECT_FALSE(game.failed()) << "not before the label has been read";
+    const std::vector<Vec2> grid = gridPositions();
+    EXPECT_TRUE(runFrames(60).empty()) << "while the label types";
+    EXPECT_EQ(gridPositions(), grid) << "while the label types";
     game.failShown();
     EXPECT_TRUE(game.failed());
+    EXPECT_TRUE(runFrames(60).empty()) << "once failed";
+    EXPECT_EQ(gridPositions(), grid) << "once failed";
     EXPECT_FALSE(game.hacked());
 
     // The next game of the level shows the warning colour again but starts no second warning.
@@ -286,7 +389,13 @@
     startPlaying();
     dragTo(2, slotCentre(0));
     ASSERT_TRUE(game.locked(0));
+    runFrames(30);
+    const std::vector<Vec2> grid = gridPositions();
+    const std::vector<int> codes = gridCodes();
+    ASSERT_EQ(codes[12], kWrapCodes[0][0]) << "the top row has wrapped";
     game.reset(2);
+    EXPECT_EQ(gridPositions(), grid) << "the grid stays where it had scrolled to";
+    EXPECT_EQ(gridCodes(), codes);
     EXPECT_FALSE(game.locked(0));
     EXPECT_EQ(game.gatheredCode(0), 0);
     EXPECT_EQ(game.targetCode(0), 3);
